The spring tests check the damped-spring equation only for a step that starts from rest. When a new target arrives mid-flight, they compare position and speed at the moment of the change and later check that the value sits on the new target, but the motion in between goes unchecked. Please extend the tests so that, for each spring style, an interrupted motion is held to the same equation and comes to rest promptly and without a jump, whether the new target lies behind the value or ahead of it. Setting the current target again mid-flight should also be shown to change nothing.

FollowsTheSpringEquationAndRestsOnTheTarget does the heavy checking today. It takes finite differences of `valueAt` at four times, compares the resulting acceleration with the spring equation, and compares `velocityAt` with the measured slope. However, the spring it examines is put at 0 with `jumpTo` and then sent to 100, so its starting speed is zero.

ANewTargetMidFlightKeepsPositionAndSpeed is where a nonzero starting speed appears. It checks value and velocity at 0.1 s, the instant of the new target, and then checks at 5 s that the value is 10. It also uses a single pair of constants, 0.38 and 0.82. An error in how the starting speed feeds into the later position could therefore go unnoticed, as long as the first instant and the final rest are right.

That matters because interruption is an ordinary situation for this class. `SpringValue` stores both a start displacement and a start velocity, and its documentation promises that a new target keeps the position and the speed. The start velocity is likely to enter through its own term in the solution, probably with separate formulas for the underdamped and the critically damped spring. A step from rest cannot exercise that term.

A concrete case shows the gap. With response 0.38 and damping 0.82, a step from 0 to 100 has reached about 55 after 0.1 s and moves at about 604 units per second. Suppose the target then becomes -50. The correct motion is near 59 after another 0.02 s, because its speed still carries it forward, while a position formula that forgot the starting speed would put it near 50. If `velocityAt` still reported the right speed at the first instant, the present checks could accept both. Under the new checks, the slope measured from positions and the value of `velocityAt` would differ by roughly 300 units per second at that sample, where the tolerance is about one percent of the slope plus 0.01.

The equation check is exactly what the interrupted motion needs, so I move it into a helper, `expectSpringEquation`, instead of copying it into a second test. The helper reads the target from the spring and takes the distance as a parameter, since the acceleration tolerance is currently tied to the fixed distance of 100. The step from rest still passes 100 and still samples 1.02, 1.1, 1.2 and 1.35, so its tolerances are unchanged.

An alternative is to write the closed-form solution into the test and compare positions with it. I prefer not to, because that would probably repeat the formulas of the implementation, including any mistake in them, whereas the differential equation is an independent statement. On its own the equation does not determine the starting speed, since it holds for any combination of the two solutions. The new test therefore also pins value and velocity at the moment of interruption, and the helper's comparison of `velocityAt` with the slope ties the later positions to that speed.

The new test is parameterized, so it covers the three styles in the suite, including the critically damped 0.3 and 1.0. It interrupts the step at 1.1, when each of these springs is still on its way up, and tries two targets. The target -50 forces the value to turn around, and 160 lets it continue in the same direction with speed already gained. The samples begin at 1.12, so the finite differences, which reach 0.0001 s to either side, never touch the motion before the interruption. `SCOPED_TRACE` reports which of the two targets a failure belongs to.

Coming to rest deserves its own check, because the rest time has to account for the starting speed as well. The test steps through the motion in milliseconds until `isMoving` is false and remembers the last moving value. That value must lie within twice `kRestDistance` of the target, which is 0.02; the factor of two leaves room for the sampling step. A spring that stopped too early would fail here even though `valueAt` then returned the exact target. The limit of three periods, which the step from rest already has to meet, applies from the moment of interruption, and the value and velocity at rest must be exactly the target and zero.

Finally, the documentation of `springTo` says the same target changes nothing, but the existing check sets the target again only once the spring rests at 5 s. I add a repeated call with target 40 at 0.05 s, while the value is still moving, and expect the value and velocity at 0.1 s to stay as they were. A restart that dropped the speed at 0.05 s would change both. The comment that opens the file should then also say that an interrupted motion continues by the same equation.

@@ -1,6 +1,6 @@
 // The spring the settings preview moves with: it obeys the damped-spring equation, overshoots
 // as much as its damping allows, comes to rest exactly on the target, and a new target
-// mid-flight keeps its position and speed.
+// mid-flight keeps its position and speed, and moves on by the same equation.
 
 #include "core/SpringValue.h"
 
@@ -25,6 +25,22 @@
 
 class SpringValueTest : public testing::TestWithParam<SpringCase> { };
 
+// x'' = -ω²(x - target) - 2ζω x', checked by finite differences around `seconds`. `distance`
+// is how far the motion goes, which sets the scale of the tolerance.
+void expectSpringEquation(const SpringValue& spring, const SpringCase& style, double distance, double seconds)
+{
+    const double omega = 2 * std::numbers::pi / style.response;
+    const double h = 1e-4;
+    const double before = spring.valueAt(at(seconds - h));
+    const double value = spring.valueAt(at(seconds));
+    const double after = spring.valueAt(at(seconds + h));
+    const double x = value - spring.target();
+    const double v = (after - before) / (2 * h);
+    const double a = (after - 2 * value + before) / (h * h);
+    EXPECT_NEAR(a, -omega * omega * x - 2 * std::min(style.damping, 1.0) * omega * v, 0.02 * omega * omega * distance) << seconds;
+    EXPECT_NEAR(spring.velocityAt(at(seconds)), v, 0.01 * std::abs(v) + 0.01) << seconds;
+}
+
 } // namespace
 
 TEST_P(SpringValueTest, FollowsTheSpringEquationAndRestsOnTheTarget)
@@ -36,16 +52,8 @@
     EXPECT_DOUBLE_EQ(spring.valueAt(at(1)), 0);
     EXPECT_TRUE(spring.isMoving(at(1)));
 
-    // x'' = -ω²(x - target) - 2ζω x', checked by finite differences along the way.
-    const double omega = 2 * std::numbers::pi / response;
-    const double h = 1e-4;
-    for (double t : { 1.02, 1.1, 1.2, 1.35 }) {
-        const double x = spring.valueAt(at(t)) - 100;
-        const double v = (spring.valueAt(at(t + h)) - spring.valueAt(at(t - h))) / (2 * h);
-        const double a = (spring.valueAt(at(t + h)) - 2 * (x + 100) + spring.valueAt(at(t - h))) / (h * h);
-        EXPECT_NEAR(a, -omega * omega * x - 2 * std::min(damping, 1.0) * omega * v, 0.02 * omega * omega * 100) << t;
-        EXPECT_NEAR(spring.velocityAt(at(t)), v, 0.01 * std::abs(v) + 0.01) << t;
-    }
+    for (double t : { 1.02, 1.1, 1.2, 1.35 })
+        expectSpringEquation(spring, GetParam(), 100, t);
 
     // Overshoot of a step from rest: e^(-πζ/√(1-ζ²)) of the distance, none when critically damped.
     double highest = 0;
@@ -59,6 +67,35 @@
     EXPECT_EQ(spring.velocityAt(at(t)), 0);
 }
 
+TEST_P(SpringValueTest, FollowsTheSpringEquationAfterANewTargetMidFlight)
+{
+    const auto [response, damping] = GetParam();
+    // One new target lies behind the value, the other further along its way.
+    for (double target : { -50.0, 160.0 }) {
+        SCOPED_TRACE(target);
+        SpringValue spring(response, damping);
+        spring.jumpTo(0);
+        spring.springTo(100, at(1));
+        const double value = spring.valueAt(at(1.1));
+        const double velocity = spring.velocityAt(at(1.1));
+        spring.springTo(target, at(1.1));
+        EXPECT_NEAR(spring.valueAt(at(1.1)), value, 1e-9);
+        EXPECT_NEAR(spring.velocityAt(at(1.1)), velocity, 1e-9);
+        for (double t : { 1.12, 1.2, 1.3, 1.45 })
+            expectSpringEquation(spring, GetParam(), std::abs(target - value), t);
+
+        // The last moving value is next to the target, so coming to rest is no jump.
+        double last = value;
+        double t = 1.1;
+        for (; spring.isMoving(at(t)); t += 0.001)
+            last = spring.valueAt(at(t));
+        EXPECT_NEAR(last, target, 2 * SpringValue::kRestDistance);
+        EXPECT_LT(t - 1.1, 3 * response) << "comes to rest within a few periods";
+        EXPECT_EQ(spring.valueAt(at(t)), target);
+        EXPECT_EQ(spring.velocityAt(at(t)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SpringValueTest,
     testing::Values(SpringCase { 0.38, 0.82 }, SpringCase { 0.24, 0.9 }, SpringCase { 0.3, 1.0 }));
 
@@ -70,6 +107,12 @@
     const double value = spring.valueAt(at(0.1));
     const double velocity = spring.velocityAt(at(0.1));
     ASSERT_GT(velocity, 0);
+
+    // The target it already moves towards, set again on the way, changes nothing.
+    spring.springTo(40, at(0.05));
+    EXPECT_NEAR(spring.valueAt(at(0.1)), value, 1e-9);
+    EXPECT_NEAR(spring.velocityAt(at(0.1)), velocity, 1e-9);
+
     spring.springTo(10, at(0.1));
     EXPECT_NEAR(spring.valueAt(at(0.1)), value, 1e-9);
     EXPECT_NEAR(spring.velocityAt(at(0.1)), velocity, 1e-9);
